The component index tests look components up only by Component classes. A scene can also be asked for an interface that some components implement beside Component, and no check covers that. A fault there could return the wrong order, or a pointer to the wrong part of the object, and go unnoticed.

Please cover finds by such an interface: creation order across types, inactive objects, reuse of a kept list, the first match, and a type that arrives after an empty answer and later goes. Also check that such components get their frame callbacks in creation order.

The opening comment says that these tests check finding by type in creation order and calling in that order within each pass. The types near the places I am looking at, Named, Late, Quiet and Early, are all asked for as classes below Component. None of them has a second base, so no find here has to leave the Component branch of an object and arrive at another base of it.

That matters because the two kinds of lookup take different paths. I know from the program's headers that TypeMatch::Downcast uses static_cast where that is legal from Component, and falls back to dynamic_cast for an interface beside Component. With the present types only the static_cast branch is ever reached, so a mistake in the other branch would leave these tests green.

The failure worth guarding against is not only a missing result. If a pointer to the Component part were handed back as if it pointed at the interface, the vector would have the right length and the right order, and every call through it would still be undefined behaviour. So I want both the sequence and the pointer value checked.

I add a small abstract class, Marker, with a virtual destructor and a single Mark function, and two component types that implement it. MarkedFirst lists Marker before Named, and MarkedLast lists it after Fixed. With common ABIs the position in the base list decides which base shares the address of the whole object. Having both orders therefore means that a missing pointer adjustment would probably show in at least one of the two types.

Deriving the two types from Named and Fixed, rather than directly from Component, saves code and gains coverage. Make needs a name and an events member, and both bases have them. MarkedFirst can also be found as a Named, so one component answers to a class and to an interface, and the two answers can be compared in the same scene. Fixed contributes a FixedUpdate and Named an Update, so both frame passes meet a type with two bases.

I could have made Secret or Quiet implement the interface instead of adding types. I decide against it because each of those stands for one thing: Secret has a private Update, and Quiet overrides nothing. Giving either a second role would blur what a failure means. For the same reason I leave NamesOf alone and add MarksOf beside it. A Marker has no name field, and reading the text through the virtual Mark call exercises the returned pointer itself.

The main case interleaves the types: b1, e1, a1, a hidden object, a2, b2. An active-only find by Marker must give b1, a1, a2, b2. Joining the per-type lists would give b1, b2, a1, a2, so the expectation distinguishes a merge by creation order from plain concatenation. Asking for inactive ones too must put hidden between a1 and a2. Since e1 does not implement Marker, its absence also shows that the find does not simply return everything.

The kept list starts with seven null pointers while five components match. MarksOf dereferences each element, so a leftover null cannot pass silently, and the comparison pins both the length and the order. In the same scene a find by Named gives e1, a1, a2, which confirms that the extra base does not hide MarkedFirst from a lookup by its class.

For the first match I compare pointers rather than text. Comparing the result with the address of b1 converts that address to a Marker pointer in the test, so the two are equal only if the find performed the same adjustment. Once the object of b1 is inactive, the answer has to be a1, which is of the other type. Both base orders are thus checked by identity.

Then there is an answer given while no component implements the interface. The test that ends with e2, e3, l2 is the right place, because it already deals with types that come later. There a find by Marker gives null. After a MarkedFirst named k2 is made, the same find must return it, and Named must list e2, e3, l2, k2. If the index remembered the empty answer without noticing the new exact type, this would fail. Destroying k2 and running a frame must bring back the null answer and the three names.

The frame test today expects five entries: f1.FixedUpdate, l1.Update, e1.Update, s1.SecretUpdate and n1.Update. I make a MarkedLast m1 and a MarkedFirst m2 after n1. The sequence then has seven entries, with m1.FixedUpdate directly after f1.FixedUpdate and m2.Update at the end. The five present entries keep their relative order, so the check becomes stricter and loses nothing. Its comment has to follow, since two components now run in the fixed pass and five exact types share the Update pass.

Everything expected here follows from creation order, the active flag and the end-of-frame destruction that the surrounding checks already rely on, so it should hold with the engine as it stands. No new include is needed: the code uses only strings, vectors and the scene calls already used here. The opening comment should mention interfaces too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks that a scene finds components by type in creation order, and that a frame calls them in
+ * Checks that a scene finds components by type in creation order, be the type a Component class or
+ * an interface that stands beside Component, and that a frame calls the components in
  * that order within each pass. The fixture owns an engine and one event list; Make puts a
  * component on a new object and hands it that list, so callbacks from different types end up in
  * one sequence. Tests compare that sequence, or the names a find returns, with the order of the
@@ -53,6 +54,23 @@
     void Update() override { events->push_back(name + ".SecretUpdate"); }
 };
 class Quiet : public Component {};
+// An interface beside Component, not derived from it: a find by it has to cross from the Component
+// base of an object to another base of the same object.
+class Marker {
+public:
+    virtual ~Marker() = default;
+    virtual std::string Mark() const = 0;
+};
+// The interface is the first base of one type and the last of the other, so that a pointer handed
+// back without being adjusted is wrong for at least one of them.
+class MarkedFirst : public Marker, public Named {
+public:
+    std::string Mark() const override { return name; }
+};
+class MarkedLast : public Fixed, public Marker {
+public:
+    std::string Mark() const override { return name; }
+};
 // Runs a test's own code from inside a frame's Update pass. `work` must be set before the next
 // frame, since calling an empty std::function throws.
 class MidFrame : public Component {
@@ -90,6 +108,15 @@
         }
         return names;
     }
+    // Reads through the interface, so each pointer found has to be a usable Marker.
+    std::vector<std::string> MarksOf(const std::vector<Marker*>& found) {
+        std::vector<std::string> marks;
+        marks.reserve(found.size());
+        for (const Marker* m : found) {
+            marks.push_back(m->Mark());
+        }
+        return marks;
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -122,6 +149,29 @@
     EXPECT_EQ(scene.FindObjectOfType<Named>()->name, "l1") << "the first of another exact type comes first";
 }
 
+TEST_F(ComponentIndexTest, FindsOfAnInterfaceComeInCreationOrderAcrossExactTypes) {
+    // Interleaved, so that joining the per-type lists would fail; e1 is no Marker.
+    MarkedLast& b1 = Make<MarkedLast>("b1");
+    Make<Early>("e1");
+    MarkedFirst& a1 = Make<MarkedFirst>("a1");
+    Make<MarkedLast>("hidden", false);
+    Make<MarkedFirst>("a2");
+    Make<MarkedLast>("b2");
+
+    EXPECT_EQ(MarksOf(scene.FindObjectsOfType<Marker>()), (Names{"b1", "a1", "a2", "b2"}));
+    EXPECT_EQ(MarksOf(scene.FindObjectsOfType<Marker>(true)), (Names{"b1", "a1", "hidden", "a2", "b2"}));
+    std::vector<Marker*> kept(7, nullptr);
+    scene.FindObjectsOfType(kept, true);
+    EXPECT_EQ(MarksOf(kept), (Names{"b1", "a1", "hidden", "a2", "b2"}));
+    // The second base does not hide a MarkedFirst from a find by its class.
+    EXPECT_EQ(NamesOf(scene.FindObjectsOfType<Named>()), (Names{"e1", "a1", "a2"}));
+
+    // Compared as Marker pointers: the find must have made the same adjustment as the compiler.
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), &b1);
+    b1.GetGameObject().SetActive(false);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), &a1);
+}
+
 TEST_F(ComponentIndexTest, FindsFollowDestructionMidFrameAndTypesThatComeLater) {
     Early& e1 = Make<Early>("e1");
     Make<Early>("e2");
@@ -155,6 +205,16 @@
     // where it stood before.
     Make<Late>("l2");
     EXPECT_EQ(NamesOf(scene.FindObjectsOfType<Named>()), (Names{"e2", "e3", "l2"}));
+
+    // An interface asked for while no type here has it, then brought by a new type, then gone again.
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+    MarkedFirst& k2 = Make<MarkedFirst>("k2");
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), &k2);
+    EXPECT_EQ(NamesOf(scene.FindObjectsOfType<Named>()), (Names{"e2", "e3", "l2", "k2"}));
+    k2.GetGameObject().Destroy();
+    engine.Frame();
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(NamesOf(scene.FindObjectsOfType<Named>()), (Names{"e2", "e3", "l2"}));
 }
 
 TEST_F(ComponentIndexTest, FramePassesReachInheritedCallbacksInCreationOrder) {
@@ -164,12 +224,15 @@
     Make<Early>("e1");
     Make<Secret>("s1");
     Make<Named>("n1");
+    Make<MarkedLast>("m1");
+    Make<MarkedFirst>("m2");
     engine.GetTime().SetTargetFrameRate(50); // one fixed step a frame
     engine.Frame();
-    // f1 was made third but comes first because the fixed pass precedes the Update pass. The
-    // others keep creation order across four exact types, and Quiet, which overrides nothing,
-    // leaves no entry.
-    EXPECT_EQ(*events, (Events{"f1.FixedUpdate", "l1.Update", "e1.Update", "s1.SecretUpdate", "n1.Update"}));
+    // f1 and m1 come before l1, which was made first, because the fixed pass precedes the Update
+    // pass. The others keep creation order across five exact types, and Quiet, which overrides
+    // nothing, leaves no entry.
+    EXPECT_EQ(*events, (Events{"f1.FixedUpdate", "m1.FixedUpdate", "l1.Update", "e1.Update",
+                               "s1.SecretUpdate", "n1.Update", "m2.Update"}));
 }
 
 } // namespace
